Validating an application overwrites changes made to its record while its bundle is being read. Each write starts from a copy taken before the read, so a favourite flag set in that time is lost. If the record is removed meanwhile, validation either reports a change that never happened or brings the record back. Changes made during the read should survive, and only the version, name and bundle identifier should come from the bundle. Records removed during the read, or before their turn in a pass over ids, should stay removed. A record without an id should be updated in place, not duplicated.

`updateItemInfoForPath` takes the snapshot `known`, then calls `readInstalled`, and then passes that same snapshot to `addRecord` or `updateRecord`. Reading a bundle means disk access, so a noticeable amount of time can pass between the snapshot and the write. Both writers start their `DictionaryBuilder` from `known` and hand the complete result to `catalogue_.updateItem`, which replaces the whole record. Any value that another thread stored in the record in the meantime is therefore replaced by its older state, or disappears.

Take a record with id "A", version "1.0" and no favourite flag, while version "1.1" is on disk. During the read, the main thread sets `isFavourite` to true. Under the present lines, `updateRecord` compares 1.1 with 1.0, copies `known`, sets three values and replaces the record. The result has version "1.1" but no `isFavourite`, so the star is gone. The same happens to an answer of the update service that is stored during the read, although the comment in `updateRecord` says that this answer is meant to be kept.

Removal has a related problem. If record "A" disappears during the read, `updateItem` finds nothing to replace and returns false, but `updateRecord` ignores that result and returns true. The pass then sends a change event although it changed nothing. The list refresh also adds this return value to its own `changed` flag, so it is misled in the same way. `addRecord` behaves differently again: it appends the item when `updateItem` fails, so a known record without a version comes back after it was removed.

That same fallback also goes wrong for a known record that has no id. `addRecord` gives the new contents a fresh UUID, `updateItem` finds no record with that UUID, and the contents are appended. The incomplete record stays at its place, and a second one with the same path now follows it. The line that assigns a missing id shows that such records are expected, so the outcome should be one repaired record. Finding the record by its path, which is how `known` was found in the first place, solves this without a special case.

The simplest remedy would be to take the snapshot after the read instead of before it. That makes the window much shorter but does not close it, because the snapshot and `updateItem` would still be two separate operations. It would also lose information: a record that was removed during the read would look like a new application and would be added with a new id. I want to keep the early snapshot, because it tells me whether the application was known when validation began.

Another candidate is `setObjectThreadSave_forKey_forItemWithID`, which leaves other values alone. It would need three calls, each with its own lock, so a reader could see the new version together with the old name. It also edits the same record object, whereas an update today puts a new object in its place, and code that holds a record may depend on that difference. `ItemCatalogue::Access` suits this better. It holds the lock for as long as it exists, and it offers `firstWithPath`, `replace` and `append`, so the look-up, the merge and the write become one step.

The catalogue's own documentation says that a sequence of operations may overwrite a change made in between and that callers accept this. For validation, I think that is too much to accept, because the gap contains a disk read and not just a few instructions. The documentation remains correct for callers that do combine separate operations. The disk read itself must stay outside the lock, otherwise the main thread would wait for it whenever it touches the catalogue. So `Access` is created only inside the two writers, after `readInstalled` has returned.

While `Access` exists, its owner must not call an operation of the catalogue, save or send an event. Under the lock, the writers only create a UUID, parse the recorded version, compare versions and build a dictionary. I assume that no implementation of `Versions` calls back into the catalogue, which is worth a quick check. The version comparison has to use the current contents as well. It then decides on the same state that the write would replace, and an equal version still leaves the record untouched, as the existing comment demands.

`performUpdateInfoForItemsWithIDs` relies on an old look-up in its own way. It collects the paths of all ids first and validates them afterwards. If the second record is removed while the first bundle is being read, its path is still in `paths`. Its turn then finds no known record, and `addRecord` creates one with a new id if the application is still installed. Looking up each id when its turn comes avoids that: an id without a record has no path and is skipped. The inspector is still created once for the pass, and the order of the ids stays the same.

Both writers set the same three values from the bundle. I want that list to exist once, in a small helper, since the rule is now that everything outside it comes from the current record. `addRecord` additionally sets the path, and an id if there is none. With these changes, the first example ends with version "1.1" and `isFavourite` still true. In the removal example, `updateRecord` finds no position for the path and returns false, so that record causes no event.

Tests can reproduce this without real threads. A fake `Bundles` can change the catalogue inside `threadSafeBundleWithPath`, because no lock is held at that point. One case should set the favourite flag there and expect both the flag and the new version. Another should remove the record there and expect a false result and an empty catalogue, once with and once without a recorded version. A third should validate two ids and remove the second record during the first read. A last one should start with a record that has a path but neither id nor version, and expect exactly one record, now with an id.

@@ -9,6 +9,7 @@
 #include "catalogue/item_catalogue.h"
 #include "catalogue/pass_guard.h"
 #include "catalogue/record_keys.h"
+#include "catalogue/record_list.h"
 #include "platform/bundle.h"
 #include "platform/file_manager.h"
 #include "platform/log.h"
@@ -23,12 +24,22 @@
   return std::string(deletingPathExtension(lastPathComponent(path)));
 }
 
+// Sets the values that a record takes from its bundle. Every other value stays.
+void setInstalledValues(DictionaryBuilder& record, const KQVersion& version,
+                        const std::string& name, const std::string& bundleId) {
+  record.set(kKQRWCurrentVersionKey, version.stringRepresentation());
+  record.set(kKQRWApplicationNameKey, name);
+  record.set(kKQRWBundleIdKey, bundleId);
+}
+
 }  // namespace
 
 bool ItemValidation::updateItemInfoForPath(PathInspector& inspector, const std::string& path) {
   const std::optional<Dictionary> known = catalogue_.itemSnapshotWithPath(path);
   const std::optional<Installed> installed = readInstalled(inspector, path);
   if (!installed) return catalogue_.removeItem(known);
+  // Other threads may have changed the record while the bundle was read. `known` only tells what
+  // to do; the values are applied to the record as it is now.
   if (!known || !known->contains(kKQRWCurrentVersionKey)) {
     return addRecord(known, path, *installed);
   }
@@ -53,28 +64,42 @@
 
 bool ItemValidation::addRecord(const std::optional<Dictionary>& known, const std::string& path,
                                const Installed& installed) {
-  DictionaryBuilder record(known.value_or(Dictionary()));
-  if (!known || !known->stringFor(kKQRWIDKey)) record.set(kKQRWIDKey, stringWithUUID());
-  record.set(kKQRWCurrentVersionKey, installed.version->stringRepresentation());
+  // Holds the lock from the look-up to the write, so that no change gets lost in between.
+  ItemCatalogue::Access records(catalogue_);
+  const RecordList::Position position = records->firstWithPath(path);
+  const bool found = position != records->end();
+  // A record that was removed while the bundle was read stays removed.
+  if (known && !found) return false;
+  const Dictionary current = found ? RecordList::contents(position) : Dictionary();
+  DictionaryBuilder record(current);
+  if (!current.stringFor(kKQRWIDKey)) record.set(kKQRWIDKey, stringWithUUID());
   record.set(kKQRWApplicationPathKey, path);
-  record.set(kKQRWApplicationNameKey, installed.name);
-  record.set(kKQRWBundleIdKey, installed.bundleId);
-  const Dictionary item = record.build();
-  if (!catalogue_.updateItem(item)) catalogue_.appendItem(item);
+  setInstalledValues(record, *installed.version, installed.name, installed.bundleId);
+  if (found) {
+    records->replace(position, record.build());
+  } else {
+    records->append(record.build());
+  }
   return true;
 }
 
 bool ItemValidation::updateRecord(const Dictionary& known, const Installed& installed) {
+  const std::string* path = known.stringFor(kKQRWApplicationPathKey);
+  if (!path) return false;
+  // Holds the lock from the look-up to the write, as in `addRecord`.
+  ItemCatalogue::Access records(catalogue_);
+  const RecordList::Position position = records->firstWithPath(*path);
+  // A record that was removed while the bundle was read stays removed.
+  if (position == records->end()) return false;
+  const Dictionary current = RecordList::contents(position);
   const Versions::VersionRef recorded =
-      platform_.versions.versionWithValue(known.find(kKQRWCurrentVersionKey));
+      platform_.versions.versionWithValue(current.find(kKQRWCurrentVersionKey));
   // Intentional: with the same version, the record stays as it is even if the name changed.
   if (recorded && installed.version->compare(*recorded) == 0) return false;
   // Intentional: keeps the answer of the service, which the next check updates.
-  DictionaryBuilder record(known);
-  record.set(kKQRWCurrentVersionKey, installed.version->stringRepresentation());
-  record.set(kKQRWApplicationNameKey, installed.name);
-  record.set(kKQRWBundleIdKey, installed.bundleId);
-  catalogue_.updateItem(record.build());
+  DictionaryBuilder record(current);
+  setInstalledValues(record, *installed.version, installed.name, installed.bundleId);
+  records->replace(position, record.build());
   return true;
 }
 
@@ -87,16 +112,16 @@
 }
 
 void ItemValidation::performUpdateInfoForItemsWithIDs(const std::vector<std::string>& ids) {
-  std::vector<std::string> paths;
-  for (const std::string& id : ids) {
-    const std::optional<Dictionary> item = catalogue_.itemSnapshotWithID(id);
-    const std::string* path = item ? item->stringFor(kKQRWApplicationPathKey) : nullptr;
-    if (path) paths.push_back(*path);
-  }
   // Intentional: excluded paths and other volumes are validated, too. Only a refresh omits them.
   const std::unique_ptr<PathInspector> inspector = platform_.files.inspectorForPass();
   bool changed = false;
-  for (const std::string& path : paths) changed |= updateItemInfoForPath(*inspector, path);
+  for (const std::string& id : ids) {
+    // Looked up when its turn comes: a record that was removed since the pass began would
+    // otherwise be added again as a new application.
+    const std::optional<Dictionary> item = catalogue_.itemSnapshotWithID(id);
+    const std::string* path = item ? item->stringFor(kKQRWApplicationPathKey) : nullptr;
+    if (path) changed |= updateItemInfoForPath(*inspector, *path);
+  }
   // Intentional: unlike a list refresh, sends the change event last and saves nothing. The next
   // save includes the change.
   pass_.finish();
